The page link functions assume that the address they receive is bare. They always append their values after a new question mark, so an address that already has a query ends up with two, and the page reads the first appended value as part of the address's own last one. With a fragment, the values land behind the `#` and never reach the server. All page links, signed and unsigned, should extend an existing query and keep the fragment last, so that pages can be configured with their own parameters. Links for bare addresses, signatures and the masked log line must stay as they are.

Each link function in this code builds its result the same way: it takes `url`, appends a literal that starts with a question mark, such as `"?gameid="` or `"?uid="`, and then appends the remaining names and values with ampersands. That is correct for one shape of address only, namely one with neither a query nor a fragment. Nothing looks at `url` before the question mark goes in.

The failure is easy to work out by hand. I take `getMoreGameUrl` with the address `p?a=1`, game 5, channel "c1", version "2", user 9 and type "t". The present expression gives `p?a=1?gameid=5&channelid=c1&version=2&uid=9&type=t`. Only the first question mark starts a query, so a server reads `a` as `1?gameid=5` and finds no `gameid` at all. The page's own parameter is damaged and the game id is lost, while the other four values arrive intact, which makes the fault confusing to diagnose.

The fragment case is worse. For `p#top`, `getExchangeFareUrl` gives `p#top?gameid=5&uid=9&sign=` and so on. Everything from the `#` onwards is the fragment, which a browser keeps to itself. The server therefore receives a request for `p` with no values and no signature.

The cause is that the separator is baked into five separate string expressions. I could compute a prefix once and put it in front of each of them, but the fragment needs treatment at the other end of the text as well, after the last value. Each of the five expressions would then need two corrections, and the next link to be written would have to remember both. I prefer a single place that knows how a query attaches to an address.

So I introduce a small local class, `PageLink`, that is constructed from the address and receives the values one at a time. The constructor first cuts the address at the first `#` and keeps that tail in `fragment`. It then looks for a question mark in what remains. Cutting first matters, because a question mark inside a fragment does not start a query and must not influence the separator.

There are three outcomes for the first separator. Without a question mark it is `?`, as today. With a question mark that has text after it, it is `&`. If the question mark is the last character, or the query already ends in `&`, nothing is needed, and `joint` keeps its empty default. I compare the position of the first question mark with the length rather than testing whether the last character is a question mark. An address such as `p?q=what?` ends in one that belongs to the value, and it still needs an ampersand. After the first value `joint` is always `&`.

With this, the first example gives `p?a=1&gameid=5&channelid=c1&version=2&uid=9&type=t`, and `p#top` in the fare link gives `p?gameid=5&uid=9&sign=` followed by the digest and the other values, with `#top` at the very end. A bare `p` still gives `p?gameid=5` and the rest, byte for byte what the present code returns. An empty address also behaves as before: it contains no question mark, so the text starts with `?`.

The present `signedLink` runs a callback twice, once with `***` for the log and once with the real digest, and its comment has to warn that the callback may only combine values already fetched. A builder that receives values in order does not fit that scheme well. Instead, `PageLink` grows two texts side by side, `link` and `masked`, which differ only in the value given to `addSign`. Every value is then formatted once, the warning has no subject any more, and the `std::function` include goes with it.

The log must keep its current meaning. `loggedText` writes the masked text, including the fragment, and returns the real one, so the line in the log still matches the returned link except for the signature. The more-games link is not logged today, and I keep it that way by giving it the plain `text` call.

Encoding needs care, because the present expressions are not uniform. Texts go through `percentEncode` and numbers through `int2decimal`, which two overloads of `add` cover. The `isshow` list, however, is inserted without encoding. `percentEncode` leaves only letters, digits and `-._~` alone, so passing the list through it would turn `3,0` into `3%2C0`. The receiving page may well split on a literal comma, so this value goes through `addRaw` and stays as it is.

The order of the values also stays exactly as it stands in each function. It differs between them: the activity link puts `channel` before `userId`, while the activation link does the reverse, and `sign` is last in one and in the middle of the others. A server should not care about query order, but I have no reason to change it, and fixed order keeps comparisons of whole strings valid. The spelling of the names also varies, with `gameId` in some links and `gameid` in others, and I copy each one unchanged.

The signatures do not depend on the address. In each signed function `signText` is assembled from the ids, the channel or similar values and the key, and `url` takes no part in it. Extending an existing query therefore needs no agreement with the server about what is signed. I leave all of the `signText` expressions alone and only pass the result to `addSign`, which applies the same `CMD5Encrypt::EncryptData` call to it.

One consequence deserves to be stated openly. A page that does its own routing inside the fragment, and reads the values from there in script, would see them move in front of the `#`. I consider that the right outcome, because these are query values and the signature is probably checked by the server, which never receives a fragment. If the address already carries a name that the link also adds, both stay, with the address's own first. I do not try to merge them, since I cannot know which one the page wants.

Tests should pin whole strings. For a bare address, each of the links should equal its present text, including the literal commas in `isshow`. For the new behaviour I would cover `p?a=1`, `p?`, `p?a=1&`, `p#top`, `p?a=1#top` and `p#a?b`, the last one expecting a fresh `?` before the fragment. A log sink can confirm that the signed links are logged with `sign=***`, the same separators and the same fragment as the returned text.

@@ -1,6 +1,6 @@
 // The page links: query values percent-encoded; signatures over the raw
 // values, ending with the signing key. Keys and signatures are never logged.
-#include <functional>
+// The values extend a query the address already has; its fragment stays last.
 #include <string>
 
 #include "core/platform/BaseGamePlat.h"
@@ -22,14 +22,54 @@
     return list;
 }
 
-// Logs the address with its signature hidden and returns the signed one.
-std::string signedLink(const std::function<std::string(const std::string&)>& build, const std::string& signText) {
-    // build runs twice, first with the mask for the log and then with the MD5 of signText. It
-    // should therefore only put together values already fetched; the callers ask doAction
-    // beforehand, so Java is not asked again for the second run.
-    ENG_LOG("%s", build("***").c_str());
-    return build(CMD5Encrypt::EncryptData(signText));
-}
+// Builds one page link; the values appear in the order they are added. With address "p?a=1#top",
+// adding "uid" 9 gives "p?a=1&uid=9#top".
+class PageLink {
+public:
+    explicit PageLink(const std::string& url) {
+        // The fragment is cut off first: a '?' inside it does not start a query.
+        const size_t hash = url.find('#');
+        if (hash != std::string::npos) fragment = url.substr(hash);
+        link = url.substr(0, hash);
+        const size_t mark = link.find('?');
+        if (mark == std::string::npos) {
+            joint = "?";
+        } else if (mark + 1 < link.size() && link.back() != '&') {
+            joint = "&";
+        }
+        masked = link;
+    }
+
+    PageLink& add(const char* name, const std::string& value) { return addRaw(name, percentEncode(value)); }
+    PageLink& add(const char* name, long long value) { return addRaw(name, int2decimal(value)); }
+    // The value goes in as it is, without percent-encoding.
+    PageLink& addRaw(const char* name, const std::string& value) { return append(name, value, value); }
+    // Adds the MD5 of signText; the log shows a mask in its place.
+    PageLink& addSign(const std::string& signText) {
+        return append("sign", CMD5Encrypt::EncryptData(signText), "***");
+    }
+
+    std::string text() const { return link + fragment; }
+    // Logs the link with its signature hidden and returns the signed one.
+    std::string loggedText() const {
+        ENG_LOG("%s", (masked + fragment).c_str());
+        return text();
+    }
+
+private:
+    PageLink& append(const char* name, const std::string& value, const std::string& shownValue) {
+        const std::string start = std::string(joint) + name + "=";
+        link += start + value;
+        masked += start + shownValue;
+        joint = "&";
+        return *this;
+    }
+
+    std::string link;      // the address and the query so far
+    std::string masked;    // the same with the signature hidden
+    std::string fragment;  // from the '#' on, or empty
+    const char* joint = "";  // goes before the next name
+};
 
 }  // namespace
 
@@ -42,13 +82,12 @@
 }
 
 // This link carries no signature and so works without a key. With game 5, channel "c1", version
-// "2", user 9 and type "t", the query is "?gameid=5&channelid=c1&version=2&uid=9&type=t".
+// "2", user 9 and type "t", a bare address gets "?gameid=5&channelid=c1&version=2&uid=9&type=t".
 std::string BaseGamePlat::getMoreGameUrl(std::string url, std::string type) {
     const std::string channel = doAction(11, std::string());
     const std::string version = doAction(9, std::string());
-    return url + "?gameid=" + int2decimal(gameId) + "&channelid=" + percentEncode(channel) +
-           "&version=" + percentEncode(version) + "&uid=" + int2decimal(accountCopy().userId) +
-           "&type=" + percentEncode(type);
+    return PageLink(url).add("gameid", gameId).add("channelid", channel).add("version", version)
+        .add("uid", accountCopy().userId).add("type", type).text();
 }
 
 std::string BaseGamePlat::getNoticeUrl(std::string url, std::string type) { return getMoreGameUrl(url, type); }
@@ -67,13 +106,8 @@
     // "K" give "5.9.c1.4600.K". The channel goes in raw here and encoded in the query.
     const std::string signText = int2decimal(gameId) + "." + int2decimal(account.userId) + "." + channel + "." +
                                  int2decimal(expiry) + "." + signKey;
-    return signedLink(
-        [&](const std::string& sign) {
-            return url + "?gameId=" + int2decimal(gameId) + "&userId=" + int2decimal(account.userId) +
-                   "&channel=" + percentEncode(channel) + "&expireTime=" + int2decimal(expiry) + "&sign=" + sign +
-                   "&version=" + percentEncode(version) + "&type=" + percentEncode(type);
-        },
-        signText);
+    return PageLink(url).add("gameId", gameId).add("userId", account.userId).add("channel", channel)
+        .add("expireTime", expiry).addSign(signText).add("version", version).add("type", type).loggedText();
 }
 
 std::string BaseGamePlat::getActivityUrl(std::string url, std::vector<int> shown) {
@@ -87,13 +121,9 @@
     // leaving two dots together.
     const std::string signText = int2decimal(gameId) + "." + int2decimal(account.userId) + "." + channel + "." +
                                  version + "." + list + "." + signKey;
-    return signedLink(
-        [&](const std::string& sign) {
-            return url + "?gameId=" + int2decimal(gameId) + "&channel=" + percentEncode(channel) +
-                   "&userId=" + int2decimal(account.userId) + "&version=" + percentEncode(version) + "&isshow=" + list +
-                   "&sign=" + sign;
-        },
-        signText);
+    // The list goes in raw: its commas stay commas in the query.
+    return PageLink(url).add("gameId", gameId).add("channel", channel).add("userId", account.userId)
+        .add("version", version).addRaw("isshow", list).addSign(signText).loggedText();
 }
 
 std::string BaseGamePlat::getGameHelpUrl(std::string url, std::string type) {
@@ -109,12 +139,8 @@
     // Here the user id comes first and the game id is inside mobileInfo, unlike the other signed
     // texts.
     const std::string signText = int2decimal(account.userId) + "." + mobileInfo + "." + signKey;
-    return signedLink(
-        [&](const std::string& sign) {
-            return url + "?uid=" + int2decimal(account.userId) + "&mobileInfo=" + percentEncode(mobileInfo) +
-                   "&sign=" + sign + "&type=" + percentEncode(type);
-        },
-        signText);
+    return PageLink(url).add("uid", account.userId).add("mobileInfo", mobileInfo).addSign(signText)
+        .add("type", type).loggedText();
 }
 
 std::string BaseGamePlat::getExchangeFareUrl(std::string url, std::string type) {
@@ -124,11 +150,6 @@
     const std::string version = doAction(9, std::string());
     // The shortest signed text: game 5, user 9 and key "K" give "5.9.K".
     const std::string signText = int2decimal(gameId) + "." + int2decimal(account.userId) + "." + signKey;
-    return signedLink(
-        [&](const std::string& sign) {
-            return url + "?gameid=" + int2decimal(gameId) + "&uid=" + int2decimal(account.userId) + "&sign=" + sign +
-                   "&version=" + percentEncode(version) + "&channelid=" + percentEncode(channel) +
-                   "&type=" + percentEncode(type);
-        },
-        signText);
+    return PageLink(url).add("gameid", gameId).add("uid", account.userId).addSign(signText)
+        .add("version", version).add("channelid", channel).add("type", type).loggedText();
 }
